The schema compile tests check the rows built for recursive, generic and aliased types, but they never send a value through those rows. The state test compares page bytes without decoding them, and the outside-bytes test only asks that its valid payload decodes, then drops the result. A writer and reader that disagree could pass. Please pin the bytes of sample values for these types, and for a union holding a dataclass, as value and as message, and check that they read back unchanged. State pages and the main non-time fields of the outside-bytes sample should also survive the trip.

The tests for recursive, generic and aliased types all end in the same way: they look into the compiled table and compare row indices, names or node kinds. For the recursive `Node`, the last two checks say that `message_root` is the last row and that it holds a `TaggedDataclassNode`. That is a good check of the compiler, but it says nothing about what happens when a `Node` object is written under those rows and the bytes are read again.

This matters because the rows are only a means. A row index can be right while the writer puts the class name on the wrong level, or while the reader follows the recursion differently from the writer. I want these tests to state the consequence of the shape as well: these rows produce these bytes, and these bytes produce the same value.

Two other places have a related gap. The state test compares `pages->at("n")` with `03` and `pages->at("label")` with `a1 78`, and the line that follows evaluates a fresh `3` from Python. The bytes of the two pages are compared as text but are not decoded at that point. In the test on outside bytes, the valid payload has to satisfy `ok()`, and the decoded object is dropped at once, so a reader that mixed up two fields of the same type would still pass that line.

I add one fixture helper, `round_trip`, which takes an annotation and an expression. It compiles the annotation, evaluates the expression, writes the value under the value root and under the message root, reads each payload back under the root it was written with, and returns both payloads as hex. The test then compares the hex with literals. One call therefore covers the writer through the literal and the reader through the comparison inside the helper.

The helper compiles the annotation again instead of taking the schema that the test already holds. Decoding needs a Python schema object, and `create_schema_object` takes its `CompiledSchema` by value, so the test would have to give its schema away. These tests hold references into the rows of their schema, and moving it from under them is an invitation to trouble. A second compilation of a small class costs little and keeps the two halves of each test independent.

For the comparison after reading, I use `repr_text` on both objects instead of Python equality. Equality treats `1`, `1.0` and `True` as the same, whereas the repr tells them apart, and it also separates a tuple from a list. The weakness of a repr is that it depends on the iteration order of sets, but none of the chosen values contains a set. A repr also gives a readable message when the comparison fails.

The expected bytes follow from the format. A dataclass as a value is a map of its fields, and as a message it is an array of two, the name and then that map. For `Node((Node(()),))` the value form is `81`, the key `children` behind `a8`, then `91` for a tuple of one, and then the inner node as `81`, the same key and `90`. The message form is `92 a4 4e 6f 64 65` followed by exactly the value form. I write the second expectation as that prefix plus `forms.value`, because this states the rule directly: only the outermost node carries its name.

With the present lines, a writer that tagged the inner `Node` too would still satisfy the check on `message_root`, since that check looks only at the table. With the new lines, such a writer would put `92 a4 4e 6f 64 65` after the `91`, and the comparison with the literal would fail.

The generic case is worth writing out because its rows are partly shared. `Both(Holder(P(1)), Holder(P(2)), Holder(3), Holder(4))` sends two different values through the one shared `Holder[P]` row and two more through separate `Holder[int]` rows. Each `Holder` comes out as `81 a4 69 74 65 6d` followed by its own item, so sharing must not be noticeable in the bytes. If a shared row lost its type argument, the items of `a` and `b` would be the first to show it.

For the alias I use `(1, ((2, ()), (3, ())))`, which gives `92 01 92 92 02 90 92 03 90`. It passes through the fixed tuple and the variable one at two levels and ends on empty tuples. The test already says that a tuple takes no tag and that both roots are one row, so the message form has to equal the value form, and I assert that as well.

A union is the one case where a dataclass carries its name even when it is not a message, because the name is what picks the alternative. That makes it the natural counterpart to the `Node` case, so I add a small test for `Leaf | int`. `Leaf(2)` has to give `92 a4 4c 65 61 66 81 a1 61 02` in both forms, and a plain `5` has to give `05`. The reader has to find the right alternative from these bytes alone, and the comparison inside the helper covers that.

For the state pages, `round_trip` is the wrong tool, because a state is split by field and is put together by `build_dataclass`. There I walk the fields of the dataclass row, decode each page under the `child` row of its field, collect the objects as slots and build the instance. The result has to print as `Counter(n=3, label='x')`. The `'x'` matters, because it can come only from the page, while a builder that fell back on the default would give `'c'`. The slots are bare pointers, so a vector of `PyRef` has to keep the decoded objects alive until the builder returns.

In the test on outside bytes, I keep the decoded value, bind it in the test's module and compare a tuple of its parts with the same tuple taken from `sample`. I leave out `reply_to` because it goes in as `None` and is written from the reply target, so it is meant to differ. I convert the mapping with `dict` so that the check does not depend on the mapping class the reader returns. The two time fields also stay out: their representation depends on the timezone object, and this check should not settle that question.

Every check that stands today stays as it is, and the new ones are added beside it. When a step inside the helper is refused, it records a failure and returns empty text for the forms it did not reach, so the comparison in the test fails too and nothing reads a missing result. Apart from that, only the comment at the top of the file needs a mention of the bytes, and `<vector>` needs an include for the state test.

@@ -1,7 +1,9 @@
 // The rows a compilation makes: shared and reserved rows, tagged copies,
 // alias resolution, the state pages and dataclass builder that the
-// activations use, and the reader on bytes from outside.
+// activations use, the bytes that values take under the rows, and the
+// reader on bytes from outside.
 #include <random>
+#include <vector>
 
 #include "interpreter.h"
 #include "py/schema/compile/compiled_schema.h"
@@ -56,6 +58,55 @@
   const SchemaNode& node(const CompiledSchema& schema, NodeIndex row) {
     return schema.ir.nodes[row];
   }
+
+  // The payloads of one value in hex: written as a plain value and as a message.
+  struct WireForms {
+    std::string value;
+    std::string message;
+  };
+
+  // Writes the value of `expression` under both roots of `annotation` and expects each payload to
+  // be read back as a value with the same repr. After a failure, which is recorded, the forms that
+  // were not reached are empty.
+  WireForms round_trip(const char* annotation, const char* expression) {
+    WireForms forms;
+    // The annotation is compiled anew, since the schema is moved into its Python object below and
+    // the test may hold references into its own.
+    CompiledSchema schema;
+    if (!compiled(annotation, schema)) return forms;
+    PyRef value = eval(expression);
+    if (!value) {
+      ADD_FAILURE() << take_error();
+      return forms;
+    }
+    const NodeIndex value_root = schema.ir.value_root;
+    const NodeIndex message_root = schema.ir.message_root;
+    PyResult<PyRef> schema_object = create_schema_object(std::move(schema));
+    if (!schema_object.ok()) {
+      ADD_FAILURE() << take_error();
+      return forms;
+    }
+    forms.value = write_and_read(schema_object->get(), value_root, value.get());
+    forms.message = write_and_read(schema_object->get(), message_root, value.get());
+    return forms;
+  }
+
+  // One half of round_trip: the payload of `value` under `row`, in hex.
+  std::string write_and_read(PyObject* schema_object, NodeIndex row, PyObject* value) {
+    SchemaResult<Bytes> payload = encode_row(*compiled_schema_of(schema_object), row, value);
+    if (!payload.ok()) {
+      ADD_FAILURE() << "writing failed: " << payload.error().message;
+      return "";
+    }
+    SchemaResult<PyRef> back = decode_with_schema(schema_object, row, *payload, nullptr);
+    if (!back.ok()) {
+      ADD_FAILURE() << "reading back failed: " << back.error().message;
+      return "";
+    }
+    // The repr tells 1 from True and a tuple from a list, which == in Python may not.
+    EXPECT_EQ(repr_text(back->get()).value(), repr_text(value).value());
+    return ::quorl::testing::hex(*payload);
+  }
 };
 
 // The row of Node has to exist before its fields are compiled: the 'Node' inside children then
@@ -75,6 +126,15 @@
   // form, which the recursion points at.
   EXPECT_EQ(schema.ir.message_root, schema.ir.nodes.size() - 1);
   EXPECT_TRUE(std::holds_alternative<TaggedDataclassNode>(node(schema, schema.ir.message_root)));
+
+  // In bytes: 81 is a map of one field, a8 opens the key "children", 91 is the tuple of one node
+  // and 90 the empty tuple inside it.
+  const WireForms forms = round_trip("Node", "Node((Node(()),))");
+  EXPECT_EQ(forms.value,
+            "81 a8 63 68 69 6c 64 72 65 6e 91 "
+            "81 a8 63 68 69 6c 64 72 65 6e 90");
+  // Only the outermost node of a message carries the name.
+  EXPECT_EQ(forms.message, "92 a4 4e 6f 64 65 " + forms.value);
 }
 
 // What a ref's message row is depends on its target: a finished dataclass gives a tagged row, a
@@ -128,6 +188,17 @@
   EXPECT_NE(both.fields[2].child, both.fields[3].child);
   // The name in the row leaves out the type argument.
   EXPECT_EQ(std::get<DataclassNode>(node(schema, both.fields[2].child)).name, "Holder");
+
+  // Whether a row is shared does not show in the bytes: every Holder is a map with the key "item"
+  // (a4 69 74 65 6d) and its own item, a P for the first two and an int for the others.
+  const WireForms forms =
+      round_trip("Both", "Both(Holder(P(1)), Holder(P(2)), Holder(3), Holder(4))");
+  EXPECT_EQ(forms.value,
+            "84 a1 61 81 a4 69 74 65 6d 81 a1 78 01 "
+            "a1 62 81 a4 69 74 65 6d 81 a1 78 02 "
+            "a1 63 81 a4 69 74 65 6d 03 "
+            "a1 64 81 a4 69 74 65 6d 04");
+  EXPECT_EQ(forms.message, "92 a4 42 6f 74 68 " + forms.value);
 }
 
 // The outer tuple has a fixed length and becomes a TupleNode; the inner one, with its ellipsis,
@@ -141,6 +212,26 @@
   EXPECT_EQ(inner.element, schema.ir.value_root);
   // A tuple takes no tag, so one row serves as both the message root and the value root.
   EXPECT_EQ(schema.ir.message_root, schema.ir.value_root);
+
+  // Each tree is an array of two, its number and the array of its subtrees.
+  const WireForms forms = round_trip("Tree", "(1, ((2, ()), (3, ())))");
+  EXPECT_EQ(forms.value, "92 01 92 92 02 90 92 03 90");
+  EXPECT_EQ(forms.message, forms.value);
+}
+
+// The reader picks a dataclass of a union by its name, so the name is written even where the union
+// is a plain value and not a message.
+TEST_F(SchemaCompileTest, ADataclassInAUnionCarriesItsNameInBothForms) {
+  run("@dataclasses.dataclass(frozen=True)\n"
+      "class Leaf:\n"
+      "    a: int\n");
+  const WireForms leaf = round_trip("Leaf | int", "Leaf(2)");
+  EXPECT_EQ(leaf.value, "92 a4 4c 65 61 66 81 a1 61 02");
+  EXPECT_EQ(leaf.message, leaf.value);
+  // The other alternative is written as it would be outside the union.
+  const WireForms number = round_trip("Leaf | int", "5");
+  EXPECT_EQ(number.value, "05");
+  EXPECT_EQ(number.message, number.value);
 }
 
 // A dataclass is stored as one page per field, under the field's name, and each page holds that
@@ -160,6 +251,28 @@
   // here 78 for 'x'.
   EXPECT_EQ(::quorl::testing::hex(pages->at("n")), "03");
   EXPECT_EQ(::quorl::testing::hex(pages->at("label")), "a1 78");
+
+  // The pages alone give the state back: each is read under the row of its field, and the builder
+  // puts the values together.
+  CompiledSchema again;
+  ASSERT_TRUE(compiled("Counter", again));
+  PyResult<PyRef> schema_object = create_schema_object(std::move(again));
+  ASSERT_TRUE(schema_object.ok());
+  const CompiledSchema& held = *compiled_schema_of(schema_object->get());
+  // The values own the objects that the slots point to.
+  std::vector<PyRef> values;
+  std::vector<PyObject*> page_slots;
+  for (const FieldEntry& field : std::get<DataclassNode>(node(held, held.ir.value_root)).fields) {
+    SchemaResult<PyRef> read =
+        decode_with_schema(schema_object->get(), field.child, pages->at(field.name), nullptr);
+    ASSERT_TRUE(read.ok()) << field.name;
+    values.push_back(std::move(read).value());
+    page_slots.push_back(values.back().get());
+  }
+  SchemaResult<PyRef> restored = build_dataclass(held, held.ir.value_root, page_slots);
+  ASSERT_TRUE(restored.ok());
+  // The label is the one from the page, not the default 'c'.
+  EXPECT_EQ(repr_text(restored->get()).value(), "Counter(n=3, label='x')");
 
   PyRef three = eval("3");
   // There is one slot per field, in the order of declaration, and null stands for a page that was
@@ -280,7 +393,14 @@
   };
   // The unchanged bytes must decode first; otherwise the rounds below would start from a payload
   // that is refused anyway.
-  ASSERT_TRUE(decode_with_schema(schema_object->get(), root, valid, nullptr).ok());
+  SchemaResult<PyRef> back = decode_with_schema(schema_object->get(), root, valid, nullptr);
+  ASSERT_TRUE(back.ok());
+  // They must also give the sample's values. The reply_to is left out, since the writer put the
+  // target in place of None, and so are the two times. The class of the mapping is left open.
+  run("def parts(m):\n"
+      "    return m.leaves, dict(m.table), m.id, m.color, m.either, m.again\n");
+  bind("back", std::move(back).value());
+  EXPECT_EQ(shown("parts(back)"), shown("parts(sample)"));
   for (int round = 0; round < 20000; ++round) {
     Bytes payload = valid;
     // Up to three edits in a row overwrite, remove or insert one byte, so lengths and type bytes
